The backup and restore test says that records and the running exam come back as they were, but it checks much less. A restored record is compared by its key, score and number of answers alone, so a lost timed-out flag, a changed time or an answer marked the wrong way would pass. The running exam is checked by its key and shown question after the first restore, and only for presence after the second. The test should fail when a record's contents, or the exam's seat, candidate, questions, position or elapsed time, come back different.

The fault is in what the test compares. `keysOf` reduces each `ExamRecord` to `key:score:answers.size()`, and the three record comparisons after a restore all go through it. The fields `paper`, `finishedAt`, `secondsUsed`, `timedOut` and the content of `answers` never reach a `QCOMPARE` there. A restore could damage any of these fields and the test would still report that everything came back.

The sample data hides part of the problem as well. `record()` never sets `timedOut`, so each record has it false, which is also the default of the struct. Even a complete comparison would miss a restore that drops the flag, because the dropped value equals the stored one. The answers are also identical in every record, so answers attached to the wrong exam would look correct. Both the comparison and the data therefore have to change.

Take the record `second` with score 55 and suppose that a restore gives back both of its answers with `correct` inverted. Under the present lines the restored record becomes `second:55:2`, the expected list holds `second:55:2`, and the check passes. With the full text, the stored record reads `second|2|2026-12-01T10:00:00|55|3000|timed out|3-图表|4-图表`, while the restored one would end in `3+图表|4+图表`, so the comparison fails. If only the flag were lost, `in time` would appear where `timed out` is expected.

I replace `keysOf` with `linesOf`, which takes a list of records instead of a path. The same function can then describe what was read from disk and what `record()` builds, and the expected side no longer repeats values as string literals that someone has to keep in step by hand. Lengthening the literals in three places would also work, but each would be a long string whose meaning is hard to see. Comparing `ExamRecord` values directly would need an equality operator, which the struct does not declare.

Using one function on both sides carries a risk: a field that `linesOf` forgets is forgotten on both sides. I accept that because the struct is short and `linesOf` covers all of its members. The expected values still come from `record()` and not from storage, so the comparison is not circular. Since both sides are a `QStringList`, a failed `QCOMPARE` names the first differing index and prints the two lines, which shows the damaged field directly.

For the data, `record()` gets a third parameter, `timedOut`, which defaults to false, so existing calls with two arguments keep their meaning. A timed-out record uses 3000 seconds, which is the 50 minutes of the exam, and its first answer is wrong too. `fillFolder` makes `second` the timed-out one. The two stored exams then differ in the flag, the time used and an answer, so values swapped between them become noticeable.

The running exam has the same weakness. After the first restore only `key()` and `shown` are compared. After the second restore the test asks only whether `load()` returns a value. An exam that came back with `position` 1 instead of 2, or with `elapsedMs` 0 instead of 61000, would pass both times, although the candidate would continue on the wrong question number or with the wrong time left. I add `partsOf`, which lists the key, seat, candidate, shown question, position, elapsed time and question rows, and I use it after both restores. The existing checks on `key()` and `shown` stay.

Comparing `toJson()` would be shorter, but it would depend on the serialisation itself: a field that `toJson()` omits would be missing from both sides without any sign. Reading the members avoids that. I leave `phase`, `timedOut`, `scoredAt` and `previousDate` out of `partsOf`, because `runningExam` leaves them at their defaults and comparing defaults would prove little.

`finishedAt` is the one field where the representation could matter. I convert it with `toLocalTime()` before formatting, so the check is about the moment and does not depend on whether the records store local time or UTC. The sample time has whole seconds, so ISO text with seconds loses nothing. The score is written with `QString::number`, which gives 72 and not 72.0, and both sides are formatted alike anyway. The order of the records still counts, as it does today.

The test should pin down three results. The first restore, into an empty folder, returns both records and the exam in full. The second restore, over a folder that has moved on, returns the same two records and the same exam, without `third`. The kept file, restored into a fresh folder, returns all three records in full. I expect these checks to pass with the program as it stands, since the headers describe a backup that carries the records and the exam's state whole, but that still has to be confirmed by running the test.

@@ -22,17 +22,19 @@
 using velmora::exam::ExamState;
 
 namespace {
-// Builds a finished exam record with the given key and score and always two answers. keysOf later
-// shows every record made here as "key:score:2".
-ExamRecord record(const QString &key, double score)
+// Builds a finished exam record with the given key and score and always two answers. One that
+// timed out used all 50 minutes and has its first answer wrong too, so that values lost or
+// swapped between two records show.
+ExamRecord record(const QString &key, double score, bool timedOut = false)
 {
     ExamRecord r;
     r.key = key;
     r.paper = 2;
     r.finishedAt = QDateTime(QDate(2026, 12, 1), QTime(10, 0));
     r.score = score;
-    r.secondsUsed = 1800;
-    r.answers = {{QStringLiteral("3"), QStringLiteral("图表"), true}, {QStringLiteral("4"), QStringLiteral("图表"), false}};
+    r.secondsUsed = timedOut ? 3000 : 1800;
+    r.timedOut = timedOut;
+    r.answers = {{QStringLiteral("3"), QStringLiteral("图表"), !timedOut}, {QStringLiteral("4"), QStringLiteral("图表"), false}};
     return r;
 }
 
@@ -52,15 +54,31 @@
     return s;
 }
 
-// Reduces each stored record to "key:score:answerCount", in the order all() returns them, so a
-// whole records file compares as one QStringList. QString::arg on a double drops a zero fraction,
-// so a score of 72 shows as "72".
-QStringList keysOf(const QString &recordsPath)
-{
-    QStringList keys;
-    for (const ExamRecord &r : ExamRecords(recordsPath).all())
-        keys << QStringLiteral("%1:%2:%3").arg(r.key).arg(r.score).arg(r.answers.size());
-    return keys;
+// Writes each record out with all its fields and answers, one line per record in the order given,
+// so a whole records file compares with the records it was made from as one QStringList. An answer
+// shows as its number, + or - for right or wrong, and its chapter.
+QStringList linesOf(const QList<ExamRecord> &exams)
+{
+    QStringList lines;
+    for (const ExamRecord &r : exams) {
+        QStringList parts{r.key, QString::number(r.paper), r.finishedAt.toLocalTime().toString(Qt::ISODate),
+                          QString::number(r.score), QString::number(r.secondsUsed),
+                          r.timedOut ? QStringLiteral("timed out") : QStringLiteral("in time")};
+        for (const auto &a : r.answers)
+            parts << QStringLiteral("%1%2%3").arg(a.th, a.correct ? QStringLiteral("+") : QStringLiteral("-"), a.chapter);
+        lines << parts.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// What runningExam sets, read back from a state: who, where on the paper, the time and the rows.
+QStringList partsOf(const ExamState &s)
+{
+    QStringList parts{s.key(), s.seat, s.candidateId, QString::number(s.shown), QString::number(s.position),
+                      QString::number(s.elapsedMs)};
+    for (const qint64 id : s.questions)
+        parts << QString::number(id);
+    return parts;
 }
 
 // Read and written by its owner alone (Windows keeps them in the user's own profile instead).
@@ -104,7 +122,7 @@
     // The records file sits beside the bank, and both adds must succeed.
     ExamRecords records(ExamRecords::pathBeside(folder.bankPath()));
     QVERIFY(records.add(record(QStringLiteral("first"), 72)));
-    QVERIFY(records.add(record(QStringLiteral("second"), 55)));
+    QVERIFY(records.add(record(QStringLiteral("second"), 55, true)));
     // save returns an empty QString on success; any other text is its error.
     QCOMPARE(ExamStateFile(ExamStateFile::pathBeside(folder.bankPath())).save(runningExam(3)), QString());
 }
@@ -405,13 +423,17 @@
         // The bank goes back as a bank, without the backup's own tables.
         QCOMPARE(restored.count(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name LIKE 'velmora%'")), 0);
     }
-    // Both records come back with their scores and two answers each, in the order they were added.
-    QCOMPARE(keysOf(ExamRecords::pathBeside(bank)), QStringList({"first:72:2", "second:55:2"}));
+    // Both records come back in full, answers included, in the order they were added.
+    const QStringList savedLines =
+        linesOf({record(QStringLiteral("first"), 72), record(QStringLiteral("second"), 55, true)});
+    QCOMPARE(linesOf(ExamRecords(ExamRecords::pathBeside(bank)).all()), savedLines);
     const auto exam = ExamStateFile(ExamStateFile::pathBeside(bank)).load();
     QVERIFY(exam.has_value());
-    // The restored state matches the saved one by key() and by shown, which was set to 3.
+    // The restored state matches the saved one by key(), by shown, which was set to 3, and by the
+    // candidate, the place on the paper, the time used and the questions.
     QCOMPARE(exam->key(), runningExam(3).key());
     QCOMPARE(exam->shown, 3);
+    QCOMPARE(partsOf(*exam), partsOf(runningExam(3)));
     for (const QString &path : {bank, ExamRecords::pathBeside(bank), ExamStateFile::pathBeside(bank)})
         QVERIFY2(ownerOnly(path), qPrintable(path));
     // The folder holds exactly the bank, the exam state and the records, with no kept or temporary
@@ -432,8 +454,10 @@
     QCOMPARE(folder.field(QStringLiteral("3"), QStringLiteral("sc")).toString(), QStringLiteral("1"));
     folder.bank().close();
     // Records return to the backup's two; the third is dropped, not merged.
-    QCOMPARE(keysOf(records), QStringList({"first:72:2", "second:55:2"}));
-    QVERIFY(ExamStateFile(state).load().has_value());
+    QCOMPARE(linesOf(ExamRecords(records).all()), savedLines);
+    const auto examAgain = ExamStateFile(state).load();
+    QVERIFY(examAgain.has_value());
+    QCOMPARE(partsOf(*examAgain), partsOf(runningExam(3)));
     // The replaced bank is kept under a name built from now and must be owner-only like the other
     // files.
     const QString kept = folder.path() + QStringLiteral("data/crvbank-20261213-083000.db");
@@ -444,8 +468,8 @@
     // included. Since the state file had been removed before the restore, no exam state comes
     // back.
     QVERIFY(cli::restore(backFolder, kept, false, now).exitCode == 0);
-    QCOMPARE(keysOf(ExamRecords::pathBeside(velmora::data::Bank::pathIn(backFolder))),
-             QStringList({"first:72:2", "second:55:2", "third:90:2"}));
+    QCOMPARE(linesOf(ExamRecords(ExamRecords::pathBeside(velmora::data::Bank::pathIn(backFolder))).all()),
+             savedLines + linesOf({record(QStringLiteral("third"), 90)}));
     QVERIFY(!QFile::exists(ExamStateFile::pathBeside(velmora::data::Bank::pathIn(backFolder))));
 }
 
